draw_piece covers most of the line and block characters, but it returns false and draws nothing for some that sit among them. These are the double-dash lines U+254C to U+254F, the half lines U+2574 to U+257F, the shades U+2591 to U+2593 and the quadrants U+2596 to U+259F. A caller must then find those shapes elsewhere, and they may not meet the drawn pieces at the cell edge. Every character from U+2500 to U+259F should be drawn from its shape at the requested cell size and return true. Pieces that are drawn today must keep their exact dots.

draw_piece picks a shape by code point. It has one range test for U+2500 to U+254B, a second for U+2550 to U+256C, a switch for single characters, and two more ranges for the lower and left eighths. Anything that none of these match ends at the final return false, with the caller's rows untouched.

When I lay those tests against the Unicode order, four holes appear between U+2500 and U+259F. The two line ranges leave out U+254C to U+254F. The switch stops its line characters at U+2573, so U+2574 to U+257F are missing. Among the blocks, U+2590, U+2594 and U+2595 have cases, but U+2591 to U+2593 and U+2596 to U+259F do not.

This matters because these characters are made to sit next to the ones that are drawn. A half line continues a full line, and a quadrant shares its edge with a half block. One caller in the ROM tool branches on the result of draw_piece for an 8 by 16 cell, so a false probably sends it to some other source for the glyph. A shape from another source has no reason to use the same stroke position or the same split of the cell.

The double-dash lines need the least work. They have the same arms as the triple- and quadruple-dash lines, and only the dash count differs. I extend kLightHeavy by one row of four entries, which takes its size from 0x4C to 0x50, and let the count be 2 for that row. The nested conditional that works out the count today would get a third level, so I move the choice into dash_count, which names the code points directly and returns 0 for a solid line.

dash_on already accepts any count, so I can check the new value by hand. For ╎ in a cell 16 dots high, p * 2 * 2 / 16 is 0 for rows 0 to 3, 1 for rows 4 to 7, 2 for rows 8 to 11 and 3 for rows 12 to 15. The even results are on, which gives two dashes of four rows with equal gaps. Across a width of 8 the same formula gives dots 0, 1, 4 and 5.

The half lines are also only arms. The rounded corners already pass zero for the directions that they lack, as in arms(0, 1, 0, 1) for ╭, so a piece with a single arm is the same kind of input. A table of twelve entries covers U+2574 to U+257F, including the four that change weight in the middle, such as ╼ with a thin left arm and a thick right arm. I expect draw_arms to end a lone arm at the centre stroke, and a test should confirm this.

I considered separate rectangle fills for the half lines, because they are simple bars. That would repeat the centre position, which draw_arms computes as width / 2 - 1 and height / 2 - 1, along with the thickness of a thick stroke. If either changed later, ╴ and ─ would no longer line up. Going through the same function keeps a single definition of a stroke.

For the quadrants I use a mask of four bits per character and fill each quarter that is named. The split is at w / 2 and h / 2, which are the edges that ▀ and ▐ use today. Take ▚ at 8 by 16. Today the call returns false and a cleared cell stays all zero. With the mask for upper left and lower right, rows 0 to 7 become 0xF0, rows 8 to 15 become 0x0F, and the call returns true.

One detail appears at odd heights. The lower half block ▄ starts at h - 4 * h / 8, which for a height of 15 is row 8, while a lower quadrant starts at h / 2, which is row 7. At even heights the two agree, and the ROM tool asks for heights of 16 and 8 in its 8-dot-wide calls. I keep the existing formula for the eighths, because changing it would alter dots that are drawn today.

The shades need a pattern that repeats without a seam when cells stand side by side. A two by two threshold table does this for any cell with an even width and height. Light sets one dot in four, medium sets two and dark sets three. Each darker shade contains the dots of the lighter one. At 8 dots wide, ░ alternates rows of 0xAA and 0x00, ▒ alternates 0xAA and 0x55, and ▓ alternates 0xFF and 0x55. A pattern with a period of four columns would spread the light dots more evenly, but it would ask for widths that are multiples of four.

With these additions, both Unicode ranges are complete, and that changes how I want draw_piece to read. If I only added more range tests, the function would mix ranges and single cases from two blocks, and a reader would have to repeat my comparison to see whether anything is missing. Instead, draw_line handles U+2500 to U+257F and draw_block handles U+2580 to U+259F. draw_piece then tests those two ranges and keeps its switch for the four triangles.

This moves existing shapes, so I check that they come out the same. The four rounded corners pass the same arms with the rounded flag set, now from kRounded. ╱ draws only the rising diagonal, ╲ only the falling one, and ╳ draws both in the present order. The fills for ▀, ▐, ▔, ▕ and both series of eighths keep their expressions, with w and h now read from the cell. Characters above U+259F still reach the switch, so ◢, ◣, ◤ and ◥ are drawn as before and the rest still return false.

The visible difference for callers is the result for the 29 characters in the four holes, which goes from false to true with dots written. The caller that branches on the result will take its drawn path for any of them that it passes. The call that computes its character from 0x2500 and a cell number probably stays within the older line pieces, but its range still has to be checked. The signature does not change, so nothing has to be adapted elsewhere.

A test should loop over U+2500 to U+259F at 8 by 16 and 8 by 8, and require true and at least one set dot for each character. It should also pin the exact rows of ▚, ░, ▒ and ▓, and check that ▖ and ▗ together equal ▄ at 8 by 16. For the half lines, ╴ combined with ╶ should equal ─, and ╵ combined with ╷ should equal │, which confirms that the lone arms meet at the centre. Finally, a character such as U+25A0 should still return false and leave the rows clear.

@@ -1,6 +1,6 @@
 // The machine's own graphic characters drawn from their shapes: line pieces
-// with thin, thick and double strokes, rounded corners, diagonals, blocks and
-// triangles, at any cell size.
+// with thin, thick and double strokes, half lines, rounded corners, diagonals,
+// blocks, quadrants, shades and triangles, at any cell size.
 #include <array>
 #include <cstdint>
 
@@ -18,8 +18,8 @@
   return static_cast<uint8_t>(up | down << 2 | left << 4 | right << 6);
 }
 
-// U+2500 to U+254B, in Unicode's order.
-constexpr std::array<uint8_t, 0x4C> kLightHeavy = {
+// U+2500 to U+254F, in Unicode's order.
+constexpr std::array<uint8_t, 0x50> kLightHeavy = {
     arms(0, 0, 1, 1), arms(0, 0, 2, 2), arms(1, 1, 0, 0), arms(2, 2, 0, 0),  // ─━│┃
     arms(0, 0, 1, 1), arms(0, 0, 2, 2), arms(1, 1, 0, 0), arms(2, 2, 0, 0),  // ┄┅┆┇
     arms(0, 0, 1, 1), arms(0, 0, 2, 2), arms(1, 1, 0, 0), arms(2, 2, 0, 0),  // ┈┉┊┋
@@ -39,6 +39,7 @@
     arms(2, 1, 1, 1), arms(1, 2, 1, 1), arms(2, 2, 1, 1), arms(2, 1, 2, 1),  // ╀╁╂╃
     arms(2, 1, 1, 2), arms(1, 2, 2, 1), arms(1, 2, 1, 2), arms(2, 1, 2, 2),  // ╄╅╆╇
     arms(1, 2, 2, 2), arms(2, 2, 2, 1), arms(2, 2, 1, 2), arms(2, 2, 2, 2),  // ╈╉╊╋
+    arms(0, 0, 1, 1), arms(0, 0, 2, 2), arms(1, 1, 0, 0), arms(2, 2, 0, 0),  // ╌╍╎╏
 };
 
 // U+2550 to U+256C, single and double strokes.
@@ -55,6 +56,36 @@
     arms(1, 1, 3, 3), arms(3, 3, 1, 1), arms(3, 3, 3, 3),  // ╪╫╬
 };
 
+// U+256D to U+2570, the rounded corners.
+constexpr std::array<uint8_t, 4> kRounded = {
+    arms(0, 1, 0, 1), arms(0, 1, 1, 0), arms(1, 0, 1, 0), arms(1, 0, 0, 1),  // ╭╮╯╰
+};
+
+// U+2574 to U+257F, lines from the centre to one edge, and lines that change
+// weight at the centre.
+constexpr std::array<uint8_t, 12> kHalves = {
+    arms(0, 0, 1, 0), arms(1, 0, 0, 0), arms(0, 0, 0, 1), arms(0, 1, 0, 0),  // ╴╵╶╷
+    arms(0, 0, 2, 0), arms(2, 0, 0, 0), arms(0, 0, 0, 2), arms(0, 2, 0, 0),  // ╸╹╺╻
+    arms(0, 0, 1, 2), arms(1, 2, 0, 0), arms(0, 0, 2, 1), arms(2, 1, 0, 0),  // ╼╽╾╿
+};
+
+// Quarters of the cell, as bits of a mask.
+constexpr uint8_t kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8;
+
+// U+2596 to U+259F, the quarters that each quadrant piece fills.
+constexpr std::array<uint8_t, 10> kQuadrants = {
+    kLowerLeft,                              // ▖
+    kLowerRight,                             // ▗
+    kUpperLeft,                              // ▘
+    kUpperLeft | kLowerLeft | kLowerRight,   // ▙
+    kUpperLeft | kLowerRight,                // ▚
+    kUpperLeft | kUpperRight | kLowerLeft,   // ▛
+    kUpperLeft | kUpperRight | kLowerRight,  // ▜
+    kUpperRight,                             // ▝
+    kUpperRight | kLowerLeft,                // ▞
+    kUpperRight | kLowerLeft | kLowerRight,  // ▟
+};
+
 class Cell {
  public:
   Cell(uint8_t* rows, int width, int height)
@@ -92,6 +123,14 @@
 
 // Whether dot p of a dashed stroke of length n with `dashes` dashes is set.
 bool dash_on(int p, int n, int dashes) { return dashes == 0 || (p * dashes * 2 / n) % 2 == 0; }
+
+// The dashes across the cell of a line piece (0: a solid line).
+int dash_count(char32_t ch) {
+  if (ch >= 0x2504 && ch <= 0x2507) return 3;  // ┄┅┆┇
+  if (ch >= 0x2508 && ch <= 0x250B) return 4;  // ┈┉┊┋
+  if (ch >= 0x254C && ch <= 0x254F) return 2;  // ╌╍╎╏
+  return 0;
+}
 
 void draw_arms(Cell& cell, uint8_t packed, int dashes, bool rounded) {
   const int cx = cell.width() / 2 - 1;
@@ -150,6 +189,22 @@
   }
 }
 
+// Any line piece, U+2500 to U+257F.
+void draw_line(Cell& cell, char32_t ch) {
+  if (ch <= 0x254F) {
+    draw_arms(cell, kLightHeavy[ch - 0x2500], dash_count(ch), false);
+  } else if (ch <= 0x256C) {
+    draw_arms(cell, kDoubles[ch - 0x2550], 0, false);
+  } else if (ch <= 0x2570) {
+    draw_arms(cell, kRounded[ch - 0x256D], 0, true);
+  } else if (ch <= 0x2573) {
+    if (ch != 0x2572) draw_diagonal(cell, true);   // ╱ and ╳
+    if (ch != 0x2571) draw_diagonal(cell, false);  // ╲ and ╳
+  } else {
+    draw_arms(cell, kHalves[ch - 0x2574], 0, false);
+  }
+}
+
 // A right triangle filling half the cell, the corner named by its square side.
 void draw_triangle(Cell& cell, bool bottom, bool right) {
   const int w = cell.width(), h = cell.height();
@@ -167,49 +222,73 @@
   }
 }
 
+// An even pattern with the given number of dots set in every 2 x 2 square, so
+// that cells of even size join without a seam.
+void draw_shade(Cell& cell, int quarters) {
+  constexpr int kOrder[2][2] = {{0, 2}, {3, 1}};
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (kOrder[y % 2][x % 2] < quarters) cell.set(x, y);
+}
+
+// The quarters in the mask, split where the half blocks ▀ and ▐ end.
+void draw_quadrants(Cell& cell, uint8_t mask) {
+  const int w = cell.width(), h = cell.height();
+  if (mask & kUpperLeft) cell.fill(0, 0, w / 2 - 1, h / 2 - 1);
+  if (mask & kUpperRight) cell.fill(w / 2, 0, w - 1, h / 2 - 1);
+  if (mask & kLowerLeft) cell.fill(0, h / 2, w / 2 - 1, h - 1);
+  if (mask & kLowerRight) cell.fill(w / 2, h / 2, w - 1, h - 1);
+}
+
+// Any block piece, U+2580 to U+259F.
+void draw_block(Cell& cell, char32_t ch) {
+  const int w = cell.width(), h = cell.height();
+  if (ch >= 0x2581 && ch <= 0x2588) {  // lower eighths ▁ to █
+    const int k = static_cast<int>(ch - 0x2580);
+    cell.fill(0, h - k * h / 8, w - 1, h - 1);
+    return;
+  }
+  if (ch >= 0x2589 && ch <= 0x258F) {  // left seven eighths ▉ to one eighth ▏
+    const int k = static_cast<int>(0x2590 - ch);
+    cell.fill(0, 0, k * w / 8 - 1, h - 1);
+    return;
+  }
+  if (ch >= 0x2591 && ch <= 0x2593) {  // one quarter ░ to three quarters ▓
+    draw_shade(cell, static_cast<int>(ch - 0x2590));
+    return;
+  }
+  if (ch >= 0x2596) {  // quadrants ▖ to ▟
+    draw_quadrants(cell, kQuadrants[ch - 0x2596]);
+    return;
+  }
+  switch (ch) {
+    case 0x2580: cell.fill(0, 0, w - 1, h / 2 - 1); break;      // ▀
+    case 0x2590: cell.fill(w / 2, 0, w - 1, h - 1); break;      // ▐
+    case 0x2594: cell.fill(0, 0, w - 1, h / 8 - 1); break;      // ▔
+    case 0x2595: cell.fill(w - w / 8, 0, w - 1, h - 1); break;  // ▕
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool draw_piece(char32_t ch, uint8_t* rows, int width, int height) {
   Cell cell(rows, width, height);
-  const int w = width, h = height;
-  if (ch >= 0x2500 && ch <= 0x254B) {
-    const int i = static_cast<int>(ch - 0x2500);
-    const int dashes = (i >= 4 && i < 8) ? 3 : (i >= 8 && i < 12) ? 4 : 0;
-    draw_arms(cell, kLightHeavy[i], dashes, false);
+  if (ch >= 0x2500 && ch <= 0x257F) {
+    draw_line(cell, ch);
     return true;
   }
-  if (ch >= 0x2550 && ch <= 0x256C) {
-    draw_arms(cell, kDoubles[ch - 0x2550], 0, false);
+  if (ch >= 0x2580 && ch <= 0x259F) {
+    draw_block(cell, ch);
     return true;
   }
   switch (ch) {
-    case 0x256D: draw_arms(cell, arms(0, 1, 0, 1), 0, true); return true;  // ╭
-    case 0x256E: draw_arms(cell, arms(0, 1, 1, 0), 0, true); return true;  // ╮
-    case 0x256F: draw_arms(cell, arms(1, 0, 1, 0), 0, true); return true;  // ╯
-    case 0x2570: draw_arms(cell, arms(1, 0, 0, 1), 0, true); return true;  // ╰
-    case 0x2571: draw_diagonal(cell, true); return true;                   // ╱
-    case 0x2572: draw_diagonal(cell, false); return true;                  // ╲
-    case 0x2573: draw_diagonal(cell, true); draw_diagonal(cell, false); return true;  // ╳
-    case 0x2580: cell.fill(0, 0, w - 1, h / 2 - 1); return true;           // ▀
-    case 0x2590: cell.fill(w / 2, 0, w - 1, h - 1); return true;           // ▐
-    case 0x2594: cell.fill(0, 0, w - 1, h / 8 - 1); return true;           // ▔
-    case 0x2595: cell.fill(w - w / 8, 0, w - 1, h - 1); return true;       // ▕
     case 0x25E2: draw_triangle(cell, true, true); return true;             // ◢
     case 0x25E3: draw_triangle(cell, true, false); return true;            // ◣
     case 0x25E4: draw_triangle(cell, false, false); return true;           // ◤
     case 0x25E5: draw_triangle(cell, false, true); return true;            // ◥
     default: break;
   }
-  if (ch >= 0x2581 && ch <= 0x2588) {  // lower eighths ▁ to █
-    const int k = static_cast<int>(ch - 0x2580);
-    cell.fill(0, h - k * h / 8, w - 1, h - 1);
-    return true;
-  }
-  if (ch >= 0x2589 && ch <= 0x258F) {  // left seven eighths ▉ to one eighth ▏
-    const int k = static_cast<int>(0x2590 - ch);
-    cell.fill(0, 0, k * w / 8 - 1, h - 1);
-    return true;
-  }
   return false;
 }
 
